In the payment window, amounts corrected in the grid but not yet saved are lost without a word when the user adds a payment or deletes one, because the grid is reloaded from the database. Someone halfway through several corrections has to notice this and type them again. Those corrections should still be in the grid after the reload, with a hint that they are unsaved. If the stored amount of such a payment has changed meanwhile, show the stored amount and say so. The row menu should also let the user return a corrected amount to its loaded value.

The grid in this window holds two kinds of content: the amounts that came from the database, and the amounts the user has typed over them but not yet saved. Both pay and deletePayment treat the grid as if only the first kind existed. After their own work they call clearGrid, listPayments and showFigures, and the comment at the top of the file says that this reloads the grid from the database. Anything typed and unsaved disappears at that point, and nothing on screen mentions it.

Take an account with payments of 100, 50 and 25. The user types 80 over the 100, then remembers a missing payment, enters 40 and presses the pay button. The payment is stored, the done notice appears, and the grid is refilled with 100 in that row. If the user then presses the correction button, the row goes out with a loaded amount of 100 and a cell of "100", so the correction is lost although the user has just been told that the operation succeeded.

The reload itself is right. A new payment has to appear in date order, a deleted one has to go, and m_loaded has to follow the database. What is missing is a memory of the typed amounts across the reload. I therefore keep the three calls in their order and add a step on each side: one collects the unsaved amounts just before clearGrid, and the other puts them back after showFigures.

I key the collected amounts by the payment's Guid and not by row number. Adding or deleting a payment can shift rows, so a row index taken before the reload may point to a different payment afterwards. The key also settles the deleted payment: its row does not come back, so its typed amount finds no place and vanishes with it. If the deletion is refused instead because the user lacks the payments flag, the payment is still listed and its typed amount returns.

Deciding what counts as unsaved needs care. A cell whose text equals formatNumber of the loaded amount is untouched, and testing this first means that a listed amount is recognised even if parseNumber would not accept its text. Otherwise I parse the cell and compare the numbers, so "100.0" over a loaded 100 is not a correction. Text that is not a number is treated as edited and is kept, because the user should get the chance to repair it. An empty cell parses as 0, which agrees with how PaymentStore documents an empty cell in a correction.

The delicate case is a payment that somebody else changes while the user has an unsaved amount over it. After the reload m_loaded holds the new stored amount, so putting the typed text back blindly would pair it with a loaded value the user never saw. PaymentStore::correct refuses a payment changed since it was loaded, and a blind restore would defeat that check. For this reason each collected amount carries the loaded value it was typed over, and it goes back only when the reloaded value is the same.

With the same account, suppose the 100 becomes 90 elsewhere before the user adds the payment of 40. The kept amount is "80" typed over 100, and the reload brings 90. The two loaded values differ, so the cell stays at 90 and the window shows the existing changedElsewhere message for that row, numbered from 1. If the other person had stored exactly 80, the typed text and the stored amount would agree, and there would be nothing to report.

Keeping the amounts creates a new risk of misunderstanding. In pay the done notice appears before the reload, and a user who then sees 80 in the grid could believe that the correction was saved as well. So whenever at least one amount is put back, the grid gets a balloon hint saying that edited amounts are not saved yet. If an amount was also dropped because of a change elsewhere, both sentences go into one balloon on separate lines, since two separate calls for the same widget might replace each other.

I considered asking the user before the reload whether to discard the corrections. That puts a modal question in front of an ordinary payment and still forces a choice between losing work and stopping. I also considered saving the corrections together with the payment, but that would write amounts the user has not confirmed, and one bad cell could then get in the way of the payment. Keeping the text and leaving the saving to the correction button is the mildest behaviour.

Because a typed amount now outlives these two operations, the user also needs a direct way to abandon it. The row menu already has the delete entry, so I add a second one after it that writes formatNumber of the loaded amount back into the cell. It is enabled only when the row's key is in m_loaded and the cell is edited by the same test as above. For the row with 80 over 100 it is available and restores "100"; on an untouched or blank row it is disabled.

The helpers are free functions in the unnamed namespace that take the grid, or its model, and the loaded amounts as arguments. They need no new state in the class, since the collected amounts live only from the moment before clearGrid to the end of the same function. One function does both the putting back and the hint, so pay and deletePayment cannot drift apart in what they tell the user.

There are limits I accept. Corrections belong to the listed account, so choosing another account should still start from its stored amounts, and I leave that path alone. If listPayments fails on a database error, m_loaded probably stays empty after clearGrid, and then no row exists to take a typed amount back. Holding the text somewhere else for that case would be a much larger mechanism than this problem deserves.

Three comments have to follow the behaviour. The description at the top speaks only of reloading from the database and gives correct as the sole reason for m_loaded. The remark in listPayments gives the same single reason. The one in deletePayment says that the list shows what the database holds, which remains true of the set of payments but no longer of every amount cell.

A test should type an amount over one payment, add another payment, and check that the typed text is back on the row with the same key and that the grid's "hint" property is filled. The same check belongs after deleting a different payment, where the row moves. A third case should change the stored amount through a separate statement first and expect the stored amount in the cell. Finally, the new menu entry should be disabled on an untouched row and should restore the loaded amount on an edited one.

@@ -2,10 +2,12 @@
  * Payment window for one supplier or customer account: the user picks the kind and account, adds a
  * payment from an amount, date and notes, corrects listed amounts in the grid, deletes a payment
  * from a row's menu and prints a payment sheet. m_loaded keeps each listed payment's amount as
- * loaded, keyed by its key, so correct can send the old and new amounts together. After each
- * change to the account or to stored payments, clearGrid, listPayments and showFigures run in that
- * order, reloading the grid, m_loaded and the three figure labels from the database. Opened with a
- * call mode of 0 or 1, it starts on that kind and, when an account is given, on its payments.
+ * loaded, keyed by its key, so correct can send the old and new amounts together and an amount
+ * typed but not saved can be told from a listed one. After each change to the account or to stored
+ * payments, clearGrid, listPayments and showFigures run in that order, reloading the grid, m_loaded
+ * and the three figure labels from the database. After adding or deleting a payment, the unsaved
+ * amounts are then put back into the grid. Opened with a call mode of 0 or 1, it starts on that
+ * kind and, when an account is given, on its payments.
  */
 #include "ui/accounts/TPayForm.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/PaymentStore.h"
@@ -48,6 +51,63 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// An amount typed over a listed payment and not saved yet.
+struct UnsavedAmount {
+    double loaded = 0;  // the amount it was typed over
+    QString cell;       // the text in the cell
+};
+using UnsavedAmounts = QHash<Guid, UnsavedAmount>;
+
+// True when the cell no longer stands for the loaded amount. An empty cell reads as 0, and text
+// that is not a number counts as edited.
+bool isAmountEdited(const QString& cell, double loaded) {
+    if (cell == formatNumber(loaded)) return false;
+    const std::optional<double> typed = parseNumber(cell);
+    return !typed || *typed != loaded;
+}
+
+// The edited amounts of the grid by payment key: rows may move when the list is read again.
+UnsavedAmounts unsavedAmounts(const GridModel* model, const QHash<Guid, double>& loaded) {
+    UnsavedAmounts unsaved;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const Guid g = Guid::fromText(model->text(r, TPayForm::kGuid));
+        if (!loaded.contains(g)) continue;
+        const double amount = loaded.value(g);
+        const QString cell = model->text(r, TPayForm::kAmount);
+        if (isAmountEdited(cell, amount)) unsaved.insert(g, UnsavedAmount{amount, cell});
+    }
+    return unsaved;
+}
+
+// Puts unsaved amounts back into the freshly listed grid and says in a hint that they are not
+// saved. An amount typed over a value that has since changed in the database is not put back:
+// with the new loaded amount beside it, correct could no longer notice that change. The hint
+// names the first such row.
+void putBackUnsaved(EditGrid* grid, const UnsavedAmounts& unsaved,
+                    const QHash<Guid, double>& loaded) {
+    if (unsaved.isEmpty()) return;
+    GridModel* model = grid->gridModel();
+    bool anyPutBack = false;
+    int firstDropped = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const Guid g = Guid::fromText(model->text(r, TPayForm::kGuid));
+        if (!unsaved.contains(g) || !loaded.contains(g)) continue;
+        const UnsavedAmount typed = unsaved.value(g);
+        const double amount = loaded.value(g);
+        if (amount == typed.loaded) {
+            model->setText(r, TPayForm::kAmount, typed.cell);
+            anyPutBack = true;
+        } else if (firstDropped < 0 && isAmountEdited(typed.cell, amount)) {
+            firstDropped = r;
+        }
+    }
+    // One balloon holds both sentences.
+    QStringList hints;
+    if (anyPutBack) hints << TPayForm::tr("توجد مبالغ معدلة لم يتم حفظها بعد");
+    if (firstDropped >= 0) hints << payment_messages::changedElsewhere(firstDropped + 1);
+    if (!hints.isEmpty()) showBalloonHint(grid, hints.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -118,6 +178,21 @@
         {tr("حذف دفعة"), QStringLiteral("N1"),
          [this](int row) { return !m_grid->gridModel()->text(row, kGuid).isEmpty(); },
          [this](int row) { deletePayment(row); }});
+    // Returns an edited amount to the loaded one; offered only while the two differ.
+    m_grid->addRowMenuItem(
+        {tr("تراجع عن تعديل المبلغ"), QStringLiteral("UndoAmount"),
+         [this](int row) {
+             const GridModel* model = m_grid->gridModel();
+             const Guid g = Guid::fromText(model->text(row, kGuid));
+             return m_loaded.contains(g) &&
+                    isAmountEdited(model->text(row, kAmount), m_loaded.value(g));
+         },
+         [this](int row) {
+             GridModel* model = m_grid->gridModel();
+             const Guid g = Guid::fromText(model->text(row, kGuid));
+             if (m_loaded.contains(g))
+                 model->setText(row, kAmount, formatNumber(m_loaded.value(g)));
+         }});
 
     auto* correctButton = makeButton(this, QStringLiteral("TeButton3"), tr("تعديل الدفعة"));
     auto* printButton = makeButton(this, QStringLiteral("TeButton4"), tr("طباعة"));
@@ -219,7 +294,7 @@
             model->setText(r, kGuid, p.guid.text());
             model->setText(r, kNotes, p.notes);
             // Kept so that correct can send the amount as loaded alongside the amount now in the
-            // grid.
+            // grid, and so that an edited amount can be recognised and undone.
             m_loaded.insert(p.guid, p.amount);
         }
     });
@@ -254,9 +329,12 @@
         }))
         return;
     DoneNotice::show(this);
+    // Only the new payment is saved; amounts being corrected in the grid outlive the reload.
+    const UnsavedAmounts unsaved = unsavedAmounts(m_grid->gridModel(), m_loaded);
     clearGrid();
     listPayments();
     showFigures();
+    putBackUnsaved(m_grid, unsaved, m_loaded);
 }
 
 void TPayForm::correct() {
@@ -292,10 +370,13 @@
         return;
     const User user = m_session.user.value_or(User{});
     runCommand(this, [&] { PaymentStore(*m_session.db).remove(g, user); });
-    // Gone here or elsewhere: the list shows what the database holds.
+    // Gone here or elsewhere: the list shows the payments the database holds. Unsaved amounts go
+    // back to the payments still listed; that of the deleted payment goes with its row.
+    const UnsavedAmounts unsaved = unsavedAmounts(m_grid->gridModel(), m_loaded);
     clearGrid();
     listPayments();
     showFigures();
+    putBackUnsaved(m_grid, unsaved, m_loaded);
 }
 
 void TPayForm::print() {
